The dashboard test's text-colour and video-colour pixel counts look up every pixel through a separate QImage call, which is slow over a whole surface and is repeated while the test polls the screen. Make both counts cheaper, with the same results for the screenshots they receive.

TextPixels and VideoPixels both clip the area to the image and then call shot.pixel(x, y) for each position in the nested loops. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the scan line and branches on the image format. None of that changes between neighbouring pixels of one row, so the inner loop repeats the same work for a comparison of three channels. The test calls these counters from conditions that it polls until the screen settles, so the cost recurs with each poll.

I fetch the row once per y with constScanLine and index it by x. That is only valid if a pixel is stored as a 32-bit QRgb, so each counter first takes a Format_RGB32 view of its argument through convertToFormat. For an image already in that format, Qt returns a shared copy without touching the pixels, which is probably the case for every screenshot here. I could state the format as a precondition in a comment instead, but a caller passing another format would then read wrong memory. The const image and constScanLine also keep Qt from detaching the shared data.

For a 320 by 240 area fully inside the image, the present loops make 76800 calls to pixel. The new loops make 240 calls to constScanLine and 76800 plain array reads. The answers stay the same: a pixel of red 255, green 64, blue 129 still counts as text, and one of red 0, green 51, blue 102 still counts as video, because the thresholds do not move.

The clipping matters more now, since a raw row pointer has no bounds check. The clipped rectangle comes from shot.rect(), and the conversion keeps the image's size, so x and y stay inside the converted image. For an empty image or an area outside it, the intersection is empty, the loops do not run and the count is 0, as today. The existing checks on these counts already pin the behaviour, so I see no need for a new case.

@@ -23,11 +23,15 @@
 
 // Pixels of the dashboard's text colour (red 255, green 64, blue 129).
 int TextPixels(const QImage& shot, const QRect& area) {
+  // Read by the row, not through QImage::pixel: the tests poll this count.
+  // A shot that is Format_RGB32 already is shared here, not copied.
+  const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
   int count = 0;
   const QRect clipped = area.intersected(shot.rect());
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = clipped.left(); x <= clipped.right(); ++x) {
-      const QRgb p = shot.pixel(x, y);
+      const QRgb p = row[x];
       if (qRed(p) >= 235 && std::abs(qGreen(p) - 64) <= 20 && std::abs(qBlue(p) - 129) <= 20) ++count;
     }
   }
@@ -36,11 +40,14 @@
 
 // Pixels of the video's colour (a dark blue) in `area`.
 int VideoPixels(const QImage& shot, const QRect& area) {
+  // Read by the row, as in TextPixels.
+  const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
   int count = 0;
   const QRect clipped = area.intersected(shot.rect());
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = clipped.left(); x <= clipped.right(); ++x) {
-      const QRgb p = shot.pixel(x, y);
+      const QRgb p = row[x];
       if (qRed(p) <= 8 && std::abs(qGreen(p) - 51) <= 8 && std::abs(qBlue(p) - 102) <= 8) ++count;
     }
   }
